The cellcfg program tests script two outcomes of the hot-swap command: result 0 with an OK reply, and result -3. Nothing pins what happens when the library call succeeds but the module itself answers ERROR, or when the result is positive. Nor is the boundary just below zero checked, or a failure whose low eight bits are zero and could pass for success. Please cover these cases, checking exit status, both output streams and the journalled calls, so that scripts relying on the exit status are protected against a quiet change.

The program separates success from failure by the library's result, and its exit status is what a calling script acts on. The present tests touch that rule at two points. A scripted result of 0 with the reply "\r\nOK\r\n" is expected to print the reply and exit 0, and a scripted -3 is expected to print a failure message and exit 255. Neither point is close enough to the boundary to say exactly where success ends, and neither shows what a refusal written in the reply text does.

The documented contract fills the gap. Run in the cellcfg namespace returns kCommandFailed, which is -1, when the library's result was negative, and 0 otherwise once a path is given. QLRIL_SendAT is likewise documented as negative on failure. So a module that answers ERROR while the call returns 0 leaves the program with exit status 0, and the reply is only printed. That may surprise somebody reading the tool for the first time, which is a good reason to have a test state it. I am recording the behaviour as it stands and do not judge whether the reply ought to be parsed.

For the ERROR reply I want a test of its own, run with results 0 and 1. With 0, the expected output is kHotSwapShown followed by " response: \r\nERROR\r\n\n", with nothing on standard error and status 0. With 1, the expectations are identical, because a positive number is not a failure. A change that treated any non-zero result as an error would still pass the present tests, since they use only 0 and -3, but it would fail the case with result 1.

For failures, the existing test can run over several results instead of one. The value -3 stays, with every check it has today. It already catches a program that hands the library's result straight to exit, because -3 would arrive as 253 and not as 255. The value -1 sits right below zero, so a comparison that is off by one there shows up. It cannot tell the program's own -1 from the library's, which is why it does not replace -3.

The third failure value is -256. An exit status keeps the low eight bits, and those of -256 are all zero, so passing that result on would report success to a caller. Under the contract the program still exits with 255, and standard error reads kHotSwapShown followed by " failed: -256\n". I do not claim that the library returns this number in practice. It is simply the value for which a mistake in mapping the result would do the most harm, so it is worth naming in the test.

With more results and replies in play, the expected texts are better built in one place. Today the success text and the failure text are each spelled out inside their single test. Two small functions next to kHotSwapShown, one taking the reply and one taking the result, keep the wording together, and the existing check for any path can use the first of them. For "\r\nOK\r\n" it yields the same string as the literal does now, so that check is as strict as before. A value-parameterised suite would be the other route, but the neighbouring test already loops over its inputs and streams the current one into each message, and I prefer to follow that.

Looping inside one test relies on each run being independent. ScriptHotSwap goes through WriteAtReplies, which writes the answers as the replies file, so the next run should see only the new answer. The journal has to start empty for each run too. The path loop already expects exactly one call per run, so repeated runs in a single test are an established pattern here.

Every iteration should check the status, both streams and the calls, because a failure printed on the wrong stream or a command sent twice matters as much as a wrong status. Each message should carry the result in question, otherwise a failing loop does not say which value broke. I leave out a failed call that also carries reply text, since the documented contract does not say whether such a reply is printed.

@@ -21,6 +21,17 @@
 // the program prints the command as sent.
 const Call kHotSwap{"QLRIL_SendAT", "AT+QCFG=\"Hotswap\",1,1"};
 const std::string kHotSwapShown = "QLRIL_SendAT[AT+QCFG=\"Hotswap\",1,1\r\n]";
+
+// The standard output of a run whose command the library sent: the module's reply as it came, then
+// a line feed of the program's own.
+std::string ResponseShown(const std::string& reply) {
+    return kHotSwapShown + " response: " + reply + "\n";
+}
+
+// The standard error of a run in which the library's result was negative.
+std::string FailureShown(int result) {
+    return kHotSwapShown + " failed: " + std::to_string(result) + "\n";
+}
 
 struct Outcome {
     int status = -1;
@@ -79,6 +90,21 @@
     EXPECT_TRUE(outcome.calls.empty());
 }
 
+// The library's result alone decides the exit status: the module's own ERROR
+// is printed like any other reply.
+TEST_F(CellcfgProgram, AnErrorReplyIsPrintedAndExitsZero) {
+    const std::string reply = "\r\nERROR\r\n";
+    // Only a negative result is a failure, so 1 has to end as 0 does.
+    for (const int result : {0, 1}) {
+        ScriptHotSwap(result, reply);
+        const Outcome outcome = Run({"/etc/cellcfg.ini"});
+        EXPECT_EQ(0, outcome.status) << result;
+        EXPECT_EQ(ResponseShown(reply), outcome.output) << result;
+        EXPECT_EQ("", outcome.errors) << result;
+        EXPECT_EQ(std::vector<Call>{kHotSwap}, outcome.calls) << result;
+    }
+}
+
 // The file is never read: whatever the path names, the hot-swap command is
 // sent, alone, and the reply printed.
 TEST_F(CellcfgProgram, AnyPathSendsExactlyTheHotSwapCommand) {
@@ -90,21 +116,24 @@
          {(dir / "cellcfg.ini").string(), (dir / "missing.ini").string(), dir.path().string(), std::string("")}) {
         const Outcome outcome = Run({path});
         EXPECT_EQ(0, outcome.status) << path;
-        EXPECT_EQ(kHotSwapShown + " response: \r\nOK\r\n\n", outcome.output) << path;
+        EXPECT_EQ(ResponseShown("\r\nOK\r\n"), outcome.output) << path;
         EXPECT_EQ("", outcome.errors) << path;
         EXPECT_EQ(std::vector<Call>{kHotSwap}, outcome.calls) << path;
     }
 }
 
 TEST_F(CellcfgProgram, AFailedCommandIsPrintedAndExitsNonZero) {
-    ScriptHotSwap(-3, "");
-    const Outcome outcome = Run({"/etc/cellcfg.ini"});
-    // An exit status keeps the low eight bits, so -1 arrives as 255. The library's own -3 shows in
-    // the message but not in the status.
-    EXPECT_EQ(255, outcome.status) << "-1, as snwriter's failures";
-    EXPECT_EQ(kHotSwapShown + " failed: -3\n", outcome.errors);
-    EXPECT_EQ("", outcome.output);
-    EXPECT_EQ(std::vector<Call>{kHotSwap}, outcome.calls);
+    // An exit status keeps the low eight bits, so the program's -1 arrives as 255. The library's
+    // own result shows in the message but not in the status: -256 passed on would arrive as 0 and
+    // look like success.
+    for (const int result : {-1, -3, -256}) {
+        ScriptHotSwap(result, "");
+        const Outcome outcome = Run({"/etc/cellcfg.ini"});
+        EXPECT_EQ(255, outcome.status) << "-1, as snwriter's failures, for " << result;
+        EXPECT_EQ(FailureShown(result), outcome.errors) << result;
+        EXPECT_EQ("", outcome.output) << result;
+        EXPECT_EQ(std::vector<Call>{kHotSwap}, outcome.calls) << result;
+    }
 }
 
 }  // namespace
